Applications may store group 100 tags in an xrecord's data, but the data is treated as ending at the first one. Reading returns only the tags before it, and replacing the data leaves the rest of the old data behind. Reading and replacing should cover the whole data, group 100 tags included, up to the xdata, so that what is stored comes back complete.

Xrecord::data() and Xrecord::set_data() both take the first span that subclass_spans(kMarker) returns and treat its end as the end of the data. For the base class, a subclass is the tags after a 100 marker up to the next marker or the xdata. That suits classes with a fixed layout, but an xrecord holds whatever an application puts there, and DXF lets it use group codes 1 to 369 except 5 and 105. A 100 in the data is therefore legal, yet it is taken for the start of another subclass.

Take a record whose AcDbXrecord marker is at index 1 and whose 280 flag is at index 2, with nothing after it. Calling set_data with (1, "a"), (100, "Part"), (70, "3") puts those tags at 3, 4 and 5. The span then runs from 2 to 4, so data() returns only (1, "a"). A following set_data with just (1, "b") erases index 3 alone, and "Part" and the 70 stay behind it. With the new lines the end moves from 4 to 6: data() returns the three tags, and the second call leaves (1, "b") as the only data.

I keep the span from subclass_spans as the starting point and move its end forward until a tag with code 1000 or above, or the end of the list. Changing subclass_spans itself would be wrong, because the other typed classes depend on a 100 tag ending their subclass. Asking it for the later spans does not work either, since it needs a marker name and the text of a 100 in the data can be anything. Both methods have to agree on where the data lies, so the rule goes into one local function. The check for the cloning flag moves there too, because the two methods repeat it today.

The limit of 1000 keeps xdata out of reach: its 1001 tag stops the walk, so set_data does not erase it and data() does not return it. When a span already ends at xdata or at the end of the tags, the end does not move and the result is the same as today. Only a 280 in first place is still skipped, so a later 280 remains data. What callers can notice is that a record with a 100 after its xrecord marker now gives more tags, and that replacing its data removes more. I treat everything there as data, since I know of no subclass that follows AcDbXrecord. The opening comment says that each method works within its spans, which stops being true for xrecords, so it needs a sentence about this.

A test should store data with a 100 in the middle and expect data() to return it unchanged, then store a shorter list and expect only that list. Another should do the same on a record with xdata and check that the xdata survives. A case with a 100 as the very first data tag is worth adding, because the subclass then holds at most the flag.

@@ -2,7 +2,8 @@
  * Reads and edits dictionaries and xrecords directly in their tags, with no parsed copy kept
  * beside them. Each method asks for the spans of its subclass, which are positions in the tag
  * list, and works within them. An insertion or removal shifts those positions, so spans taken
- * before an edit must not be used after it.
+ * before an edit must not be used after it. The data of an xrecord is the exception to the spans:
+ * it may hold markers of its own, so it can go on past the end of its subclass.
  */
 #include "platform/cad/db/objects.h"
 
@@ -82,18 +83,34 @@
   return false;
 }
 
+namespace {
+
+// Group codes from here on belong to the xdata, which follows an object's own tags.
+constexpr int kFirstXdataCode = 1000;
+
+// Where the data of an xrecord lies, given the span of its subclass: after the cloning flag and up
+// to the xdata. An application may store group 100 tags in the data; subclass_spans() takes the
+// first of them for the next subclass and ends the span there, so the end is moved on from it.
+DbObject::Span xrecord_data_span(const std::vector<dxf::Tag>& all, DbObject::Span span) {
+  // Only a 280 in first place counts as the flag; later ones are data.
+  if (span.begin < span.end && all[span.begin].code == 280)
+    ++span.begin;
+  while (span.end < all.size() && all[span.end].code < kFirstXdataCode)
+    ++span.end;
+  return span;
+}
+
+}  // namespace
+
 std::vector<dxf::Tag> Xrecord::data() const {
   std::vector<dxf::Tag> out;
   std::vector<Span> spans = subclass_spans(kMarker);
   if (spans.empty())
     return out;
   const std::vector<dxf::Tag>& all = tags();
-  size_t begin = spans.front().begin;
-  // Only a 280 in first place counts as the flag; later ones are data.
-  if (begin < spans.front().end && all[begin].code == 280)
-    ++begin;
-  out.assign(all.begin() + static_cast<std::ptrdiff_t>(begin),
-             all.begin() + static_cast<std::ptrdiff_t>(spans.front().end));
+  const Span span = xrecord_data_span(all, spans.front());
+  out.assign(all.begin() + static_cast<std::ptrdiff_t>(span.begin),
+             all.begin() + static_cast<std::ptrdiff_t>(span.end));
   return out;
 }
 
@@ -105,14 +122,12 @@
     // The call above changed the tags, so the spans are fetched again before front() is used.
     spans = subclass_spans(kMarker);
   }
-  size_t begin = spans.front().begin;
-  if (begin < spans.front().end && all[begin].code == 280)
-    ++begin;
-  auto first = all.begin() + static_cast<std::ptrdiff_t>(begin);
-  all.erase(first, all.begin() + static_cast<std::ptrdiff_t>(spans.front().end));
-  // The erase invalidated the iterators, so the place is worked out again from the index. For a
-  // span 4 to 9 with the flag at 4, tags 5 to 8 are replaced.
-  all.insert(all.begin() + static_cast<std::ptrdiff_t>(begin), data.begin(), data.end());
+  const Span span = xrecord_data_span(all, spans.front());
+  auto first = all.begin() + static_cast<std::ptrdiff_t>(span.begin);
+  all.erase(first, all.begin() + static_cast<std::ptrdiff_t>(span.end));
+  // The erase invalidated the iterators, so the place is worked out again from the index. With the
+  // flag at 4 and the xdata starting at 9, tags 5 to 8 are replaced.
+  all.insert(all.begin() + static_cast<std::ptrdiff_t>(span.begin), data.begin(), data.end());
 }
 
 ObjectId Layout::block_table_record() const {
